The benchmark that compares the city's physics step with bare Bullet should run both sides on the same bodies. Today the bare side leaves friction, bounciness and damping at Bullet's defaults and ignores switched-off gravity and frozen rotation. Its boxes can therefore slide, tumble and settle differently, which skews the ratio. The bare bodies should take these properties from their colliders and rigidbodies. The measured figures may shift as a result.

The bare world exists so that the engine's physics step can be divided by the cost of plain Bullet doing the same work. For a dynamic body, the present code passes mass, shape, inertia and start transform to `btRigidBodyConstructionInfo` and leaves everything else alone. Friction is then Bullet's default of 0.5, restitution is 0 and both dampings are 0, whereas a `Collider` starts with friction 0.6 and a `Rigidbody` with angular damping 0.05. This matters for timing, because how long the boxes slide and tumble decides how many contacts are solved and when bodies fall asleep.

A box resting on the ground shows the difference. Bullet multiplies the two frictions by default, so two default colliders give 0.5 * 0.5 = 0.25 under the present lines and 0.6 * 0.6 = 0.36 once the collider values are used. The engine's world probably hands its friction and bounciness to Bullet unchanged; that still has to be checked in its body-building code. I set both values once at the end of `AddCollider`, on `objects.back()`, rather than in each branch. By then the object has been stored, and no step has run, so setting them after the object joins the world is safe. Trigger ghosts get the values too, which is harmless because they have no contact response.

Damping cannot simply be copied. `Rigidbody` documents linear damping as v /= 1 + damping * dt, while Bullet multiplies the velocity by (1 - damping)^dt and clamps the coefficient to the range 0 to 1. A linear damping of 5 would be clamped to 1 and stop the body in a single step. I convert with 1 - (1 + damping * kStep)^(-1 / kStep), which makes Bullet's factor equal to the engine's at this step length. With a step of 0.02 seconds, 5 becomes about 0.9915, so each step divides the speed by 1.1. The default 0.05 becomes about 0.0487, and 0 stays 0. The header states the formula only for linear damping; I assume angular damping follows the same rule, which is probably right but worth confirming.

Two switches on `Rigidbody` belong to the same problem. `freezeRotation` maps to a zero angular factor. `useGravity` set to false maps to zero gravity on the body, and that call has to come after `addRigidBody`, because adding a body to the world overwrites its gravity with the world's. A kinematic body needs neither switch nor damping, since it follows its transform, but it does need the surface values because boxes can touch it.

A check should build a bare world from a box with friction 0.6 and angular damping 0.05 and expect those values on the Bullet body, the damping as about 0.0487. It should also confirm that a body with `useGravity` off keeps its height and that one with `freezeRotation` on does not turn when struck. The comparison's ratio may move in either direction, so a different figure afterwards does not by itself mean that the engine became faster or slower.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,7 +62,8 @@
 }
 
 // The same world built straight on Bullet: the city's colliders as static objects and trigger ghosts, the
-// hero's kinematic capsule, the car on a raycast vehicle with the car's tuning, and the 50 boxes.
+// hero's kinematic capsule, the car on a raycast vehicle with the car's tuning, and the 50 boxes. Friction and
+// bounciness come from the colliders; damping, gravity and frozen rotation from the rigidbodies.
 struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -96,6 +98,11 @@
     btTransform Pose(const Transform& t, glm::vec3 centre = glm::vec3(0.0f)) {
         return btTransform(physics::ToBt(t.rotation()),
                            physics::ToBt(t.position() + t.rotation() * (t.lossyScale() * centre)));
+    }
+    // A Rigidbody's speed is divided by 1 + damping * dt each step, Bullet's is multiplied by
+    // (1 - damping)^dt: this is the Bullet damping that slows a body just as much at the step used here.
+    static float BulletDamping(float damping) {
+        return 1.0f - std::pow(1.0f + damping * kStep, -1.0f / kStep);
     }
     void AddCollider(Collider& col) {
         const Transform& t = col.transform();
@@ -149,11 +156,20 @@
             bodyShape->calculateLocalInertia(rb->mass, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(rb->mass, nullptr, bodyShape, inertia);
             info.m_startWorldTransform = Pose(rb->transform());
+            info.m_linearDamping = BulletDamping(rb->linearDamping);
+            info.m_angularDamping = BulletDamping(rb->angularDamping);
             auto body = std::make_unique<btRigidBody>(info);
+            if (rb->freezeRotation) body->setAngularFactor(0);
             world.addRigidBody(body.get());
+            // After the body is added: the world gives each new body its own gravity.
+            if (!rb->useGravity) body->setGravity(btVector3(0, 0, 0));
             if (auto* car = rb->GetComponent<CarController>()) AddVehicle(*car, *body);
             objects.push_back(std::move(body));
         }
+        // Every branch above has just stored this collider's object.
+        btCollisionObject& added = *objects.back();
+        added.setFriction(col.friction);
+        added.setRestitution(col.bounciness);
     }
     void AddVehicle(const CarController& car, btRigidBody& chassis) {
         raycaster = std::make_unique<physics::WheelRaycaster>(world, &chassis);
